When a call fails inside the timed loops of the TrueType benchmarks, the run carries on. The error is noted, but the remaining iterations still execute against a port that did not open or a line that did not render. A failed reopening of the capture file goes unchecked, and the FreeType reference silently leaves out a glyph it cannot load and still reports a time. A failure should end that benchmark at once with an error naming the step that failed, and leave no port, face or library open. Successful runs should measure the same work as today.

The cause is how `SkipWithError` works with the range-based `for (auto _ : state)` form. The call marks the run as failed, but the loop's iterator has taken its iteration count at the start and keeps counting down. Google Benchmark leaves it to the benchmark body to leave such a loop. In `Render` and in the loop of `ShortLineKept`, no `SkipWithError` call is followed by a `break`, so a failure is recorded and the work goes on.

In `Render`, suppose `OpenPort(0)` returns a non-zero code in the first iteration. At present `LBL_DrawTextTrueTypeW` is called anyway, then `ClosePort`, and the same sequence repeats for every remaining iteration. With the `break` in place, the first failed open reports "capture file" and nothing is drawn. For a failed draw the order matters, because the port is open at that point. I therefore call `ClosePort` straight after the draw and test `r` afterwards, so that one `ClosePort` serves both outcomes. On success the sequence of library calls is still open, draw, close.

`ShortLineKept` has a second gap. In the iteration where `++n` reaches 4096 it closes the port and calls `OpenPort(0)` with its result ignored. If that open fails, the draw right after it runs without a capture file and probably fails too, so the error would say "render" when the real fault is the capture file. Testing the result there gives the right message. The `break` has to come before `state.ResumeTiming()`, because the timer should not be restarted on a run already marked as failed. `SkipWithError` itself is fine while the timing is paused.

The first `OpenPort(0)` in `ShortLineKept` is milder. An error set before the loop starts makes the loop take no iterations, so today only the final `ClosePort` still runs. I return there anyway, so that the function does not rely on that rule and does not close a port it never opened. A failed draw inside the loop breaks out and reaches the existing `ClosePort` after the loop, so it needs no cleanup of its own.

The FreeType reference has the opposite fault: it hides the failure altogether. When `FT_Load_Char` fails, `continue` drops the character before `pen` advances. If the '7' in "Lot 4711 / 2026-12-22" could not be loaded, the present loop would draw 20 of the 21 characters, shift the rest to the left and report a time for less work than `ShortLine` does. That makes the reference look faster than it is. With the new check the loop stops at the '7', after "Lot 4", and the benchmark ends with the error "glyph".

That `FT_Load_Char` sits in a loop nested inside the timed one, so a single `break` only leaves the character loop. I use a local `drawn` flag, tested once per line after the bitmap is complete. Loading all the characters once before the timing would be an alternative, but it would not cover a failure during the measurement itself. A `return` from the inner loop would have to repeat the two `FT_Done` calls, whereas breaking out twice reaches the ones already at the end. The cost on the successful path is one boolean test per line.

The setup path of the same function returns after "no face" without releasing anything. If `FT_Set_Char_Size` is the call that fails, both the face and the library are open by then. If `FT_New_Face` fails, only the library is. Both pointers start as `nullptr`, so I release each one only when it is set, the face first, as the normal ending does.

To check this, `TAVLEN_CAPTURE_FILE` can name a path in a directory that does not exist, which should make `OpenPort(0)` fail. `ShortLine`, `LongLine` and `ShortLineKept` should then each report "capture file" without running through their iterations, while `FreeTypeShortLine`, which uses no port, should still give its time. A normal run should show no errors and time the same calls as before.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// A failing call ends its benchmark: SkipWithError only marks the run as
+// failed, a range-based loop over the state goes on until it is left.
 void Render(benchmark::State& state, const std::u16string& text, std::int32_t height) {
     tavlen::bench::WorkDir dir;
     const auto orientation = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        if (OpenPort(0) != 0) state.SkipWithError("capture file");
+        if (OpenPort(0) != 0) {
+            state.SkipWithError("capture file");
+            break;
+        }
         const std::int32_t r = LBL_DrawTextTrueTypeW(100, 100, height, 0, u"DejaVu Sans", orientation, 0, 0, 0, 0,
                                                      u"bench", text.c_str());
-        if (r != 0) state.SkipWithError("render");
         ClosePort();
+        if (r != 0) {
+            state.SkipWithError("render");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -37,18 +45,25 @@
 void ShortLineKept(benchmark::State& state) {
     tavlen::bench::WorkDir dir;
     const std::u16string text = u"Lot 4711 / 2026-12-22";
-    if (OpenPort(0) != 0) state.SkipWithError("capture file");
+    if (OpenPort(0) != 0) {
+        state.SkipWithError("capture file");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         if (++n == 4096) {
             state.PauseTiming();
             ClosePort();
-            OpenPort(0);
+            if (OpenPort(0) != 0) {
+                state.SkipWithError("capture file");
+                break;
+            }
             n = 0;
             state.ResumeTiming();
         }
         if (LBL_DrawTextTrueTypeW(100, 100, -32, 0, u"DejaVu Sans", 1, 0, 0, 0, 0, u"bench", text.c_str()) != 0) {
             state.SkipWithError("render");
+            break;
         }
     }
     ClosePort();
@@ -88,6 +103,8 @@
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, FaceFile("DejaVu Sans").c_str(), 0, &face) != 0 ||
         FT_Set_Char_Size(face, 0, 32 * 64, 72, 72) != 0) {
         state.SkipWithError("no face");
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
         return;
     }
     // A line of 32 rows as wide as the text can be.
@@ -96,8 +113,12 @@
     for (auto _ : state) {
         std::memset(bits.data(), 0, bits.size());
         long pen = 0;
+        bool drawn = true;
         for (const char16_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) continue;
+            if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) {
+                drawn = false;
+                break;
+            }
             const FT_GlyphSlot slot = face->glyph;
             for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
                 const unsigned char* line = slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch;
@@ -112,6 +133,11 @@
             pen += (slot->advance.x + 32) >> 6;
         }
         benchmark::DoNotOptimize(bits.data());
+        // A line with a glyph missing is less work than the one compared.
+        if (!drawn) {
+            state.SkipWithError("glyph");
+            break;
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
